When the test client fills in a response, the rule that a missing header reads as an empty string is written out separately for the content type and for the content disposition. State that rule in one place, so the two fields cannot drift apart. The values that tests receive must stay the same.

`Fetch` asks `soup_message_headers_get_one` for `Content-Type` and `Content-Disposition`, and keeps each result in its own local pointer. It then turns each pointer into a string with its own null check. The comment above the lookups explains that a missing header gives null, and that the conversion happens "below". The rule is therefore split between a comment, two lookups and two conditionals. A further header would need another pointer and another check, and forgetting that check would assign a null `const char*` to a `std::string`, which is undefined behaviour.

I move the lookup and the null check together into a small function, `HeaderOrEmpty`, which takes the headers and a header name. It needs nothing from the fixture, so it fits as a free function next to `Response` rather than as another member of `DemoVendorSiteTest`. Making the fields `std::optional<std::string>` would also express absence, but the existing comment says that cases expect `""` for a missing header, so that would change what the tests compare against for no gain here.

The function returns a `std::string` by value. The text is therefore copied while `headers` is still in use, and no pointer into the message's header storage leaves the function. A header that is present but empty and a header that is absent both give `""`, exactly as they do under the present conditionals. The explanation of the null result moves to the function, because that is where the check then lives.

Take a response with `Content-Type: text/plain` and no `Content-Disposition`. Under the present lines `type` points to `text/plain` and `disposition` is null, so the fields become `"text/plain"` and `""`. With `HeaderOrEmpty` the two calls return the same two strings. If the disposition is `inline`, both forms store `"inline"`. A test should pin down one present and one absent header. The existing tests that compare these two fields probably cover that already, so I add no new case.

@@ -31,6 +31,13 @@
   std::string content_type;  // with parameters, as sent
   std::string content_disposition;
 };
+
+// The value of the named header. A missing header gives null, which becomes an empty string here,
+// so cases can expect "" for it.
+std::string HeaderOrEmpty(SoupMessageHeaders* headers, const char* name) {
+  const char* value = soup_message_headers_get_one(headers, name);
+  return value ? value : "";
+}
 
 // A real HTTPS client that trusts the generated certificate only.
 class DemoVendorSiteTest : public ::testing::Test {
@@ -83,12 +90,8 @@
       response.body.assign(data, size);
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
-    // A missing header gives null, which becomes an empty string below, so cases can expect "" for
-    // it.
-    const char* type = soup_message_headers_get_one(headers, "Content-Type");
-    const char* disposition = soup_message_headers_get_one(headers, "Content-Disposition");
-    response.content_type = type ? type : "";
-    response.content_disposition = disposition ? disposition : "";
+    response.content_type = HeaderOrEmpty(headers, "Content-Type");
+    response.content_disposition = HeaderOrEmpty(headers, "Content-Disposition");
     return response;
   }
 
